The memo write failure test only starts from a blank memo field, so it cannot tell a field that was left alone from one that was cleared. A record that loses its block number loses its memo, so this matters most for fields that already have one.

Please cover a failed write on a field that refers to a memo, in text and binary tables: the field keeps its block number, and a failed first write leaves the memo file as it was. The existing failures should be shown to come from the intended write, and the same text should be stored once writing works again.

The present failure test opens a table whose one memo field is blank, makes a write to the .dbt file fail, calls SetFieldByIndex and compares the field's bytes in the record buffer with blank. That comparison is meant to prove that the field is unchanged. It proves less than that, because the starting value is also the value a cleared field has.

Take a text-format table as an example. The field starts as ten spaces. Suppose a faulty SetFieldByIndex stored block 0 in the field before it passed the exception on. StoreMemoBlock writes blanks for block 0 in a plain table, so the field would again be ten spaces and the check would pass. In a binary table the same fault would leave four zero bytes, which is exactly what blank holds there.

With a field that refers to block 1, the same fault becomes visible. The text form holds nine spaces and the digit 1, and the binary form holds the bytes 1, 0, 0, 0. Clearing either one gives a different string, and the comparison fails. This is also the case that matters in use: a blank field has no memo to lose, while a record that loses its block number no longer leads to its text.

A second weakness lies in the two EXPECT_THROW checks. They accept an EInOutError from any source. In the second stage, where the header write is supposed to fail after the text, the check would also pass if the table simply refused every memo write after the first failure. The rule on the second write would then never fire, and the test would not exercise the stage its comment describes.

TFailingFileClass already counts the calls that its rules made fail, so FailureCount can settle this. In the first stage there is one rule, it is not sticky and nothing has failed before, so the count must be 1. In the second stage I compare against the count taken just after Reset. The description of Reset says that it resets the counts, but relying on the difference means the check holds whether or not the failure count is among them.

For the new cases I want TMemoTable rather than another hand-built table. It already writes the memo file before it opens the table, and it already keeps data and table in the right order of destruction. What it lacks is a choice of what the record holds, because its constructor always stores a blank field. A third constructor parameter for the block, with a default of 0, leaves its present uses with the same bytes: UInt32Bytes(0) is four zero bytes, and the text form of block 0 is ten spaces.

The alternative would be to open a table with a blank field, write a first memo through the engine and then make the next write fail. I prefer to lay out the old memo by hand. The starting state then does not depend on the code under test, and the exact bytes of the memo file are known for comparison afterwards. It also means that no memo write takes place before the rule is added, so the first and second writes are those of the call being tested.

One memo image can serve both layouts. Block 1 holds "old", the end byte 0x1A, 504 zero bytes and a 32-bit zero, which makes 512 bytes. A plain read stops at the end byte. A chained read takes the first 508 bytes as text, again ends at 0x1A, and finds next block 0. LastBlock is 1 in the header, so the block counts as in use.

The new text is 600 bytes long on purpose. Together with its end byte it does not fit the old block in either layout, so storing it takes a write for the text and another one elsewhere in the file, at the very least for the block count in the header. A short text might be stored over the old one with a single write, and then a rule on the second write would never fire. With 600 bytes the second failure is reached for a field that already has a memo, too.

Declaration order needs care. The failing class and its guard have to exist before the table opens its files, and the failing class must outlive the file objects made from it. Declaring failing, then guard, then the table gives both, since destruction runs in reverse. The rule itself is added after the open, so the open cannot trip over it.

I also call First(true) before looking at the field. I do not want the test to rest on whether opening the table has already read record 1 into the buffer, and with a blank record that difference would probably go unnoticed. An assertion on the field right after First confirms that the buffer really holds the reference to block 1, so the later comparison starts from a known value.

When the first write fails, the failing class does nothing to the file, so the strongest check is available: the whole memo file equals the image it started from, and ReadMemo(1) still gives "old". When the second write fails, part of the new text may already be in the file, so comparing the whole file would be wrong. There I pin only the exception, the single failure and the unchanged field. What exactly the file holds at that point depends on how the engine orders its writes, which still has to be checked before a test should fix it.

The last case covers recovery. After a failure at the first or the second write, the rules are removed and the same text is set again. The field then has to refer to a block from which ReadMemo returns all 600 bytes. I read the block number through MemoBlockOf instead of expecting a particular one, because blocks touched by the failed attempt may reasonably be skipped, and the promise to the user is only that the text can be read back. If the field were still blank or still led to "old", the comparison would fail.

SCOPED_TRACE names the format in the new loops, and in the recovery case also the failing write, so that a failure can be placed at once. The original test keeps its blank field and its short text, because that combination is the one in which the second write is the header write its comment speaks of. The opening comment of the file and the comment on TMemoTable need to follow, since the first leaves out failed writes and the second says that the field is always blank. The engine itself does not need to change for any of this: its interface already promises EInOutError for a memo that cannot be written.

@@ -1,4 +1,4 @@
-// The memo file: plain and chained block layouts, LastBlock, damaged files.
+// The memo file: plain and chained block layouts, LastBlock, damaged files, failed writes.
 #include <gtest/gtest.h>
 
 #include "engine/DBF_File.h"
@@ -12,11 +12,20 @@
 // stores the block number in 4 bytes.
 const std::vector<TFieldDef> MemoField = {{"NOTE", 'M', 10}};
 
-// A table with one record whose memo field is blank, opened on a memo file of the test's choice.
+// The bytes of the memo field that refers to a block: its number in 4 bytes in a binary table,
+// else as text at the right end of the field. Block 0 means no memo, which is blank as text.
+std::string StoredBlock(bool binary, uint32_t block) {
+  if (binary) return UInt32Bytes(block);
+  const std::string number = block == 0 ? std::string() : std::to_string(block);
+  return std::string(10 - number.size(), ' ') + number;
+}
+
+// A table with one record whose memo field refers to the block given (0: a blank field), opened on
+// a memo file of the test's choice.
 // data is declared after table, so it is destroyed first, while the files' owner still exists.
 struct TMemoTable {
-  explicit TMemoTable(bool binary, const std::string& memo = FreshMemoFile())
-      : table(MemoField, {binary ? std::string(4, '\0') : std::string(10, ' ')}, binary) {
+  explicit TMemoTable(bool binary, const std::string& memo = FreshMemoFile(), uint32_t block = 0)
+      : table(MemoField, {StoredBlock(binary, block)}, binary) {
     table.SetMemo(memo);
     // Opened only after SetMemo, so that the table finds the memo file in place.
     data = std::make_unique<TDBF_Data>(table.Base(), "rw", 0, true, true);
@@ -30,6 +39,17 @@
   // file ends earlier.
   std::string Block(uint32_t n, size_t count = 512) const {
     return table.MemoBytes().substr(size_t(n) * 512, count);
+  }
+  // The memo field alone, without the deletion mark in front and the byte behind the record.
+  std::string Field() const {
+    const ar_buf& buffer = data->RecordBuffer();
+    return std::string(buffer.begin() + 1, buffer.end() - 1);
+  }
+  // The block that the field in the record buffer refers to.
+  uint32_t FieldBlock() const {
+    TDBF_Fields fields;
+    data->GetFieldList(fields);
+    return data->MemoBlockOf(GetFieldEntry(fields, 0));
   }
   TTestTable table;
   std::unique_ptr<TDBF_Data> data;
@@ -224,6 +244,71 @@
 
 namespace {
 
+// A memo file with the text "old" in block 1. The zeros behind the end byte include a next block
+// of 0, so the same bytes serve the plain and the chained layout.
+std::string OldMemoFile() {
+  return MemoFileWith(1, "old\x1A" + std::string(504, '\0') + UInt32Bytes(0));
+}
+
+// In the tests below the failing class and its guard come before the table, so that the table's
+// files are made by that class and are gone before it is. The new text of 600 bytes does not fit
+// into the old block, so that storing it takes more than one write.
+
+TEST(MemoWriteFailure, FirstWriteFailingKeepsTheOldMemoAndItsBlockNumber) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TFailingFileClass failing(PosixFileClass());
+    TFileClassGuard guard(failing);
+    TMemoTable m(binary, OldMemoFile(), 1);
+    ASSERT_TRUE(m.data->IsOpen());
+    m.data->First(true);
+    ASSERT_EQ(m.Field(), StoredBlock(binary, 1));
+    failing.FailNth(TFileCall::Write, 1, ".dbt");
+    EXPECT_THROW(m.data->SetFieldByIndex(0, Variant(Repeat('n', 600))), EInOutError);
+    EXPECT_EQ(failing.FailureCount(), 1u);
+    EXPECT_EQ(m.Field(), StoredBlock(binary, 1));
+    // The failed call wrote nothing, so the file is the one the test made.
+    EXPECT_EQ(m.table.MemoBytes(), OldMemoFile());
+    EXPECT_EQ(m.data->ReadMemo(1), "old");
+  }
+}
+
+TEST(MemoWriteFailure, SecondWriteFailingKeepsTheOldBlockNumber) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TFailingFileClass failing(PosixFileClass());
+    TFileClassGuard guard(failing);
+    TMemoTable m(binary, OldMemoFile(), 1);
+    ASSERT_TRUE(m.data->IsOpen());
+    m.data->First(true);
+    ASSERT_EQ(m.Field(), StoredBlock(binary, 1));
+    failing.FailNth(TFileCall::Write, 2, ".dbt");
+    EXPECT_THROW(m.data->SetFieldByIndex(0, Variant(Repeat('n', 600))), EInOutError);
+    EXPECT_EQ(failing.FailureCount(), 1u);
+    EXPECT_EQ(m.Field(), StoredBlock(binary, 1));
+  }
+}
+
+TEST(MemoWriteFailure, SameTextIsStoredOnceTheFileCanBeWrittenAgain) {
+  const std::string text = Repeat('n', 600);
+  for (bool binary : {false, true}) {
+    for (uint32_t nth : {1u, 2u}) {
+      SCOPED_TRACE(std::string(binary ? "binary" : "text") + ", write " + std::to_string(nth));
+      TFailingFileClass failing(PosixFileClass());
+      TFileClassGuard guard(failing);
+      TMemoTable m(binary, OldMemoFile(), 1);
+      ASSERT_TRUE(m.data->IsOpen());
+      m.data->First(true);
+      failing.FailNth(TFileCall::Write, nth, ".dbt");
+      EXPECT_THROW(m.data->SetFieldByIndex(0, Variant(text)), EInOutError);
+      failing.Reset();
+      EXPECT_NO_THROW(m.data->SetFieldByIndex(0, Variant(text)));
+      // Which block the text went to is left open: the field has to lead to it.
+      EXPECT_EQ(m.data->ReadMemo(m.FieldBlock()), text);
+    }
+  }
+}
+
 TEST(MemoWriteFailure, MemoThatCannotBeWrittenLeavesTheFieldUnchanged) {
   for (bool binary : {false, true}) {
     const std::string blank = binary ? std::string(4, '\0') : std::string(10, ' ');
@@ -237,13 +322,18 @@
     TDBF_Data data(table.Base(), "rw", 0, true, true);
     ASSERT_TRUE(data.IsOpen());
     EXPECT_THROW(data.SetFieldByIndex(0, Variant("text")), EInOutError);
+    // The error comes from the write chosen above and from no other place.
+    EXPECT_EQ(failing.FailureCount(), 1u);
     // The first byte of the buffer is the deletion mark and the last lies behind the record, so
     // this compares the field alone.
     EXPECT_EQ(std::string(data.RecordBuffer().begin() + 1, data.RecordBuffer().end() - 1), blank);
     // The header write failing after the text: still nothing in the record.
     failing.Reset();
+    const uint32_t failedBefore = failing.FailureCount();
     failing.FailNth(TFileCall::Write, 2, ".dbt");
     EXPECT_THROW(data.SetFieldByIndex(0, Variant("text")), EInOutError);
+    // A table that refused all writes after the first failure would never reach this one.
+    EXPECT_EQ(failing.FailureCount(), failedBefore + 1);
     EXPECT_EQ(std::string(data.RecordBuffer().begin() + 1, data.RecordBuffer().end() - 1), blank);
   }
 }
